The process list tests claim that an ended child no longer counts as running, but they do not establish the conditions that claim needs. AZombieIsNotRunning never shows that its child was found under either name while alive, so its negative checks would also pass if those names could never match. It can also hang if the child does not end. The long-name test ignores whether its killed child really finished before the last lookup. Make both tests confirm the state before and after the child ends, so that a pass means ended processes are really ignored.

AZombieIsNotRunning forks, runs a copy of /bin/true, polls /proc/PID/stat until the state is Z, and then expects IsProcessRunning to return false for varnholt_zombie_child and varnholt_zombie. Both expectations are negative, and nothing before them shows that either name would have matched while the child was alive. The test therefore cannot tell "the zombie was skipped" from "this name never matches anything".

The gap matters because of what Linux keeps for a zombie. Its memory is gone, so the exe link no longer resolves and the command line is empty, while the kernel's short name in the stat file remains. The full-name check would thus probably pass even if zombies were counted, and the cut name carries the real weight. IsProcessRunning is documented to match the kernel name as well as the executable and argv[0] names, so a live child has to be found under varnholt_zombie too. Suppose kernel-name matching broke: today the lookup of varnholt_zombie returns false and the test still passes. With a live check first, the same fault fails the test.

/bin/true cannot support such a check, because it may exit before the first lookup. I use a copy of /bin/sleep with the argument 30 instead, wait until both names are found, and then send SIGKILL. The child stays unreaped until waitpid, so it is still a zombie for the negative checks. I considered keeping /bin/true and starting a second, living child beside it, but that child would carry the same names and disturb the negative lookups. One process seen in both states is the cleaner proof, since only its state differs between the two sets of lookups.

The live check has to poll. Right after fork the child is still a copy of the test program, and the new names only appear as execl takes effect, possibly not all at the same instant. The test then needs two waits with the same 10000 ms limit and 20 ms pause, so I put the loop into one small template, WaitUntil, that takes a condition. It tests the condition before looking at the clock, so a child that is ready at once costs no sleep.

There is also a hang in the present flow. If the child has not ended after 10000 ms, the loop gives up and the expectations fail, but waitpid with options 0 then blocks for as long as the child lives. Sending SIGKILL before the zombie wait removes that dependence on the child ending by itself. For the same reason the live check is an EXPECT and not an ASSERT: a failed ASSERT would leave the function before kill and waitpid, and the sleeper would be left behind.

The exit status is fetched today but never examined. With the new flow it is useful: WIFSIGNALED must be true and WTERMSIG must be SIGKILL, which proves that the child was still alive when the test ended it. If execl fails, the child leaves with 127, the live wait runs out, and the status checks fail as well, so the cause is easy to find. Calling kill on a child that is already a zombie still succeeds, so that path reaches waitpid normally.

The long-name test has a smaller form of the same problem. It calls child.kill() and child.waitForFinished(), drops the result, and then expects the name to be gone. If the wait timed out, the last check would blame the process list for a child that had not ended. Expecting true from waitForFinished separates the two causes. A killed process still counts as finished there, and QProcess has not noticed the end earlier, because no event loop runs between the two calls.

The existing expectations all stay, including the one on "(varnholt_zombie) Z ", which confirms both the cut name and the state. The comment on CopyProgram mentions an unrelated sleep or true, and since /bin/true is no longer copied, it should speak of sleep alone. The product code needs no change: these checks follow from the documented behaviour of IsProcessRunning.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// Asks again every 20 ms until the condition holds; false when it does not within 10 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= 10000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 class ProcessListTest : public vtest::TempDirTest {
 protected:
-    // A copy under an unusual name keeps an unrelated sleep or true on the machine from meeting
-    // the checks.
+    // A copy under an unusual name keeps an unrelated sleep on the machine from meeting the checks.
     QString CopyProgram(const QString& from, const QString& name)
     {
         const QString path = TempPath(name);
@@ -45,38 +58,44 @@
     EXPECT_FALSE(platform::IsProcessRunning("varnholt_long_sleeper"));
     EXPECT_FALSE(platform::IsProcessRunning(""));
     child.kill();
-    child.waitForFinished();
+    EXPECT_TRUE(child.waitForFinished());
     EXPECT_FALSE(platform::IsProcessRunning(name));
 }
 
 TEST_F(ProcessListTest, AZombieIsNotRunning)
 {
-    const QString program = CopyProgram("/bin/true", "varnholt_zombie_child");
+    const QString program = CopyProgram("/bin/sleep", "varnholt_zombie_child");
     // Encoded before the fork, so the child has nothing left to do but execl and _exit.
     const QByteArray path = QFile::encodeName(program);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execl(path.constData(), path.constData(), static_cast<char*>(nullptr));
+        ::execl(path.constData(), path.constData(), "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
+    // The kernel cuts varnholt_zombie_child to its first 15 characters, varnholt_zombie. Both
+    // names must be found while the child lives, or not finding them later would prove nothing.
+    // No ASSERT from here on: the child must always reach kill and waitpid.
+    EXPECT_TRUE(WaitUntil([] {
+        return platform::IsProcessRunning("varnholt_zombie_child")
+            && platform::IsProcessRunning("varnholt_zombie");
+    }));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
     // Not reaped yet: the child stays a zombie until waitpid.
-    QElapsedTimer timer;
-    timer.start();
     QByteArray stat;
-    while (timer.elapsed() < 10000) {
+    WaitUntil([&stat, pid] {
         stat = vtest::ReadFile(QString("/proc/%1/stat").arg(pid));
-        if (stat.contains(") Z "))
-            break;
-        QThread::msleep(20);
-    }
-    // The kernel cuts varnholt_zombie_child to its first 15 characters, varnholt_zombie. Neither
-    // the full nor the cut name may count as running.
+        return stat.contains(") Z ");
+    });
+    // Now neither the full nor the cut name may count as running.
     EXPECT_TRUE(stat.contains("(varnholt_zombie) Z ")) << stat.toStdString();
     EXPECT_FALSE(platform::IsProcessRunning("varnholt_zombie_child"));
     EXPECT_FALSE(platform::IsProcessRunning("varnholt_zombie"));
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // Ended by the signal, so it was still alive until then.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(ProcessList, SeesThisProcess)
